The side menu tests check a finished move unevenly. The gesture table never looks at whether the menu screen has disappeared after closing, and the menu button test ignores the front's offset and the bar's tap action. Moves made by code on a live shell are untested, as is what the wide bar covers once the menu is open. That a drag on a pushed screen leaves the menu shut stands only in a comment, and the bars created on return are never used. Please cover these cases, so that a bar out of step with the menu is noticed.

The helper has to keep several things in step with the menu: whether `revealBar` takes touches, whether it has a `touchUpInside` action, and which bar carries the pan recognizer. The container adds the front's offset and the menu screen's appearance. If one of them lags behind, the user meets a dead bar or a menu that will not close, so a finished move should be judged by the whole set.

The present lines judge it by two different subsets. After tapping the menu button, the first test looks at the position, the menu's `appearState()`, the bar's interaction flag and the recognizer's view. The loop over the gesture steps looks at the position, the front's x, the interaction flag, the tap action and the recognizer's view. Each list has something that the other lacks.

A concrete case shows the cost. Suppose the step "tap on the visible front" closes the menu, but the menu screen stays in `AppearState::appeared`. In the loop, the position is `frontShown`, the front's x is 0, the interaction flag and `hasActions` are false, and the recognizer is on `revealBarSmaller`. Every present expectation passes. With the appearance included, the same step fails, because `disappeared` is expected and `appeared` is found.

The opposite case sits in the menu button test. If the bar became interactive but got no action for `touchUpInside`, the four present expectations after `settleMove()` would all hold, although a tap on the bar would do nothing. With the joint list, `hasActions` is compared with true and the test fails at the first opening.

I therefore put the joint list into the fixture as `expectSettledAt`, which takes the expected position and a short description. It derives one `revealed` flag and compares six facts with it. The alternative is to copy the missing expectations into both tests, but the new cases need the same list again, and separate copies are how the two lists came to differ.

The description goes into `SCOPED_TRACE` instead of being streamed into each expectation. A failure now reports a line inside the fixture, which says nothing about the step that caused it, and the trace supplies that. The loop still passes `s.what`, so a failing step is named as before. No expectation gets weaker: everything the loop and the button test compare today is in the shared function, with the same values.

Next come moves that no gesture starts. The container has `setFrontViewPosition` and `revealToggleAnimated`, and the helper has its own `toggle`. The container's delegate is told after every move, even when the front is already in place, so the bars should follow these calls just as they follow a tap. A helper that updated its bars only in its own toggle would still break on a direct call to the container.

The new table therefore opens and closes through the helper, then opens with an unanimated position, asks for the same position again, closes with the container's toggle, and finally asks for the front when it is already shown. After each entry the clock moves on and the full state is compared. For the repeated requests I expect only that the state is unchanged. I do not count actions there, because how the helper registers its action is not something this test should fix.

The wide bar's place while the menu is open is worth pinning too. The container's default reveal width is 260 and the strip is 8 points wide. On a 390 point screen the bar is probably 122 points wide, starts at 8 inside the front, and so runs from 268 to 390 in the container's coordinates. The test takes the left end from `rearViewRevealWidth()` and `kEdgeStripWidth`, and the right end from the content's width, so it is not tied to one screen size.

Geometry alone does not prove that the bar receives the touch, since something could lie in front of it. I ask the container's `hitTest` about the content point (50, 322). With the front moved by 260 that point is at x = 310, within 268 to 390, and the answer has to be `revealBar`. After closing, the same content point is converted again, and the answer must be something other than the bar, because hit testing skips views without user interaction.

I use `hitTest` instead of tapping a covered view through the host. How the host answers a tap aimed at a view that lies under another one still has to be checked, and the test should not depend on it. For the closed case I only require that the bar is not the answer, since which view of the content answers is not the helper's concern.

In the pushed screen test, a comment says that a drag cannot open the menu, but the lines there only compare the recognizer's view with null. I add a narrow view at the pushed screen's left edge and drag it by 150 points. A drag in the middle of the content would prove less, because the strip, if it stayed behind, would be at the edge. I check the position and not the return value of `pan`, because whether some other recognizer takes the drag does not matter here.

On the way back, the present test stops once it has seen a new `revealBar` in the navigation view and the recognizer on the new strip. That says where the bars are, not that they work. The shared list is now applied to the returned root, a drag on the new strip must open the menu, and a tap on the new bar must close it. The comparison of the recognizer with `revealBarSmaller` survives inside `expectSettledAt`.

Each `expectSettledAt` call that follows a move must come after `settleMove()`, because a slide takes 0.25 seconds and the menu counts as appeared only at its end. The menu button test keeps its check that the menu has not yet appeared directly after the tap. The new cases are typed tests like their neighbours, so they run for both probe families and would also show a difference between the two.

@@ -36,6 +36,21 @@
     // compared.
     void settleMove() { stage.host.advance(1); }
     FrontViewPosition position() const { return reveal->frontViewPosition(); }
+    // Everything that has to agree once a move is over, whatever started it. Call it after
+    // settleMove(): during a slide the menu has neither appeared nor disappeared yet.
+    void expectSettledAt(FrontViewPosition expected, const char* what) {
+        SCOPED_TRACE(what);
+        const bool revealed = expected == FrontViewPosition::menuRevealed;
+        EXPECT_EQ(position(), expected);
+        EXPECT_EQ(frontNav->view()->frame().x(), revealed ? reveal->rearViewRevealWidth() : 0);
+        EXPECT_EQ(menu->appearState(),
+                  revealed ? plat::ui::AppearState::appeared : plat::ui::AppearState::disappeared);
+        EXPECT_EQ(helper->revealBar->isUserInteractionEnabled(), revealed);
+        // The tap action is on the bar only while the menu is revealed, so repeated opening can't
+        // pile up actions.
+        EXPECT_EQ(helper->revealBar->hasActions(plat::ui::control_event::touchUpInside), revealed);
+        EXPECT_EQ(reveal->panGestureRecognizer()->view(), revealed ? helper->revealBar : helper->revealBarSmaller);
+    }
 
     std::shared_ptr<Probe> root;
     std::shared_ptr<KITRevealViewHelper> helper;
@@ -57,10 +72,7 @@
     // The move is animated: directly after the tap the menu must not yet count as appeared.
     EXPECT_NE(this->menu->appearState(), plat::ui::AppearState::appeared) << "still sliding";
     this->settleMove();
-    EXPECT_EQ(this->position(), FrontViewPosition::menuRevealed);
-    EXPECT_EQ(this->menu->appearState(), plat::ui::AppearState::appeared);
-    EXPECT_TRUE(this->helper->revealBar->isUserInteractionEnabled());
-    EXPECT_EQ(this->reveal->panGestureRecognizer()->view(), this->helper->revealBar);
+    this->expectSettledAt(FrontViewPosition::menuRevealed, "after the menu button");
 }
 
 TYPED_TEST(RevealHelper, TheBarsSitAlongTheFrontsLeftEdge) {
@@ -120,15 +132,7 @@
     for (const auto& s : steps) {
         EXPECT_EQ(s.gesture(), s.handled) << s.what;
         this->settleMove();
-        EXPECT_EQ(this->position(), s.after) << s.what;
-        bool revealed = s.after == FrontViewPosition::menuRevealed;
-        EXPECT_EQ(this->frontNav->view()->frame().x(), revealed ? this->reveal->rearViewRevealWidth() : 0) << s.what;
-        EXPECT_EQ(h->revealBar->isUserInteractionEnabled(), revealed) << s.what;
-        // The tap action is on the bar only while the menu is revealed, so repeated opening can't
-        // pile up actions.
-        EXPECT_EQ(h->revealBar->hasActions(plat::ui::control_event::touchUpInside), revealed) << s.what;
-        EXPECT_EQ(this->reveal->panGestureRecognizer()->view(), revealed ? h->revealBar : h->revealBarSmaller)
-            << s.what;
+        this->expectSettledAt(s.after, s.what);
     }
 }
 
@@ -154,6 +158,57 @@
     EXPECT_EQ(this->position(), FrontViewPosition::frontShown);
 }
 
+TYPED_TEST(RevealHelper, WhileRevealedTheWideBarCoversTheVisibleFront) {
+    auto container = this->reveal->view();
+    auto content = this->root->view();
+    auto bar = this->helper->revealBar;
+    // What a touch on one fixed point of the content meets; the point moves along with the front.
+    auto hit = [&] {
+        return container->hitTest(content->convertPointTo(plat::ui::Point{50, 322}, container.get()));
+    };
+
+    ASSERT_TRUE(this->stage.host.tapBarItem("menu"));
+    this->settleMove();
+    // At 390 points the bar runs from 260 + 8 = 268 to the right edge at 390.
+    auto covered = bar->convertRectTo(bar->bounds(), container.get());
+    EXPECT_EQ(covered.minX(), this->reveal->rearViewRevealWidth() + KITRevealViewHelper::kEdgeStripWidth);
+    EXPECT_EQ(covered.maxX(), content->bounds().width());
+    EXPECT_EQ(hit(), bar) << "the content is out of reach";
+
+    this->reveal->setFrontViewPosition(FrontViewPosition::frontShown, false);
+    this->settleMove();
+    EXPECT_NE(hit(), bar) << "the content is within reach again";
+}
+
+TYPED_TEST(RevealHelper, MovesMadeByCodeKeepTheBarsInStep) {
+    auto& container = *this->reveal;
+    auto h = this->helper;
+    struct Move {
+        const char* what;
+        std::function<void()> run;
+        FrontViewPosition after;
+    };
+    // Run in order, each from the position the previous one left. Two of them ask for the position
+    // the front already has, which must change nothing.
+    const std::vector<Move> moves = {
+        {"helper opens", [&] { h->toggle(nullptr); }, FrontViewPosition::menuRevealed},
+        {"helper closes", [&] { h->toggle(nullptr); }, FrontViewPosition::frontShown},
+        {"menu position set", [&] { container.setFrontViewPosition(FrontViewPosition::menuRevealed, false); },
+         FrontViewPosition::menuRevealed},
+        {"menu position set again", [&] { container.setFrontViewPosition(FrontViewPosition::menuRevealed, false); },
+         FrontViewPosition::menuRevealed},
+        {"container closes", [&] { container.revealToggleAnimated(false); }, FrontViewPosition::frontShown},
+        {"front position set again", [&] { container.setFrontViewPosition(FrontViewPosition::frontShown, true); },
+         FrontViewPosition::frontShown},
+    };
+    this->expectSettledAt(FrontViewPosition::frontShown, "before any move");
+    for (const auto& m : moves) {
+        m.run();
+        this->settleMove();
+        this->expectSettledAt(m.after, m.what);
+    }
+}
+
 TYPED_TEST(RevealHelper, APushedScreenTakesTheBarsAwayAndTheRootGetsThemBack) {
     // Keeps the first bar alive, so it can be inspected after its removal and its address can't be
     // reused by the new one compared below.
@@ -166,12 +221,28 @@
     // With the bars gone the recognizer is attached to no view, so a drag on the pushed screen
     // can't open the menu.
     EXPECT_EQ(this->reveal->panGestureRecognizer()->view(), nullptr);
+    // Dragged from where the edge strip was, as a strip left behind would answer there.
+    auto edge = make<plat::ui::View>();
+    edge->setFrame({0, 300, KITRevealViewHelper::kEdgeStripWidth, 44});
+    pushed->view()->addSubview(edge);
+    this->stage.host.settle();
+    this->stage.host.pan(edge, {150, 0});
+    this->settleMove();
+    EXPECT_EQ(this->position(), FrontViewPosition::frontShown) << "drag on the pushed screen";
 
     this->frontNav->popViewController(false);
     this->stage.host.settle();
     EXPECT_NE(this->helper->revealBar, old) << "new bars for each appearance";
     EXPECT_EQ(this->helper->revealBar->superview(), this->frontNav->view());
-    EXPECT_EQ(this->reveal->panGestureRecognizer()->view(), this->helper->revealBarSmaller);
+    this->expectSettledAt(FrontViewPosition::frontShown, "back on the root screen");
+
+    // The new bars must work like the first ones, not just be in place.
+    EXPECT_TRUE(this->stage.host.pan(this->helper->revealBarSmaller, {150, 0}));
+    this->settleMove();
+    this->expectSettledAt(FrontViewPosition::menuRevealed, "drag from the new edge strip");
+    EXPECT_TRUE(this->stage.host.tap(this->helper->revealBar));
+    this->settleMove();
+    this->expectSettledAt(FrontViewPosition::frontShown, "tap on the new wide bar");
 }
 
 TYPED_TEST(RevealHelper, AHelperWhoseScreenIsGoneDoesNothing) {
